The CSV export of a comparison writes scenario headings exactly as they come. Two scenarios called "Heifers" give two columns with the same name, and a scenario without a heading gives a column with none. Anything that picks columns by name then mixes scenarios up or loses one. In the CSV, every column should have a heading of its own: a repeated heading gets a number, as in "Heifers (2)", and a blank one becomes "Scenario 3" after its place. Blanks around a heading and the case of A to Z do not make it different. Headings that are already distinct stay untouched, and so do the scenarios themselves.

The heading row in `comparisonCsv` starts with the fixed texts "Input or result" and "Unit". After them the function pushes each `scenario.heading` as it stands, and the whole vector goes to `csvRecord`. Nothing looks at whether a heading has occurred before or whether it holds any text. The row is well-formed CSV in either case, so the weakness lies in what the columns are called and not in the syntax.

That matters because people and programs use a CSV column by its name. A script that reads each record into a map from heading to value keeps only one of two columns called "Heifers", and usually without saying so. A database import may refuse the file, and a pivot table makes up a name of its own. Comparing two variants of the same lot is the very thing this table is for, so equal headings are an ordinary case.

A concrete input shows it. For two scenarios that are both headed "Heifers", the present lines write `Input or result,Unit,Heifers,Heifers`. With the new lines the row reads `Input or result,Unit,Heifers,Heifers (2)`. The first holder of a name keeps it, and only the later one gets a number, so a reader who knows the scenarios from the screen still recognises both of them.

I want the names settled in the CSV text and not in `compareScenario`. That function receives one heading and one set of positions, so it cannot know what the other scenarios are called. It also feeds the table and the chart, where a column's place already tells two equal names apart. `scenario.heading = std::move(heading);` therefore stays as it is, and a comment there says that the heading is kept as given and where the CSV names are made.

Refusing duplicates, or leaving the user to rename scenarios before an export, would be the other way. I do not like it here, because `comparisonCsv` returns a plain string and its callers expect text for whatever scenarios they hold. `CompareTab::csvText`, for one, simply returns the result for the model's scenarios. A numbered heading gives a usable file at once and asks nothing of the caller.

The comparison of headings needs some care. An exact comparison would leave "Heifers" and "heifers " as two names, yet many readers of CSV trim headings, and databases commonly ignore case in column names. So `headingKey` drops the blanks around the text through `trimmed` and turns A to Z into a to z. I leave other letters alone: the headings are UTF-8, and folding the rest properly needs Unicode tables that are out of proportion here.

The key serves only for comparing. A heading that is neither blank nor a repeat goes into the row exactly as the scenario holds it, including its case and any blanks around it. This keeps existing exports with distinct headings the same to the byte. When a number has to be appended, I use the trimmed heading as the stem, because otherwise "heifers " would turn into a name with two blanks before the bracket.

The order in which names are given out is the subtle part. If I walked the scenarios once and numbered as I went, then "Heifers", "Heifers", "Heifers (2)" would go wrong. The second scenario would take "Heifers (2)", and the third, whose own name that is, would have to become "Heifers (2) (2)". A name that a user chose should not give way to one that the program made up.

So `csvHeadings` makes two passes. The first enters each heading that is not blank and not yet taken, and it notes the index of every scenario that is left over. The second gives names to those through `freeHeading`, which tries the wanted name and then the numbers from 2 upwards until one is free. In the example the second scenario becomes "Heifers (3)", while the third keeps "Heifers (2)".

Blank headings go through the same second pass with a different wish. `wantedHeading` returns "Scenario " and the scenario's place, counted from 1, when nothing is left after trimming. I use the place among the scenarios and not the column number, since the two leading columns are no scenarios. If some other scenario is really called "Scenario 3", the blank one in third place becomes "Scenario 3 (2)", because it goes through `freeHeading` as well.

A fuller input ties these rules together: the headings "Heifers", "heifers ", an empty one and "Heifers (2)". The present lines write all four as they are, which leaves one column unnamed and two that differ only in case and a trailing blank. The new lines write "Heifers", "heifers (3)", "Scenario 3" and "Heifers (2)". The two headings that the first pass accepts are unchanged, and the other two get the first name that is free.

The two leading headings count as taken as well. A scenario that someone calls "Unit" collides with the second column just as it would with another scenario, and it becomes "Unit (2)". Both texts move into named constants, and `csvHeadings` enters them into `taken` before it looks at any scenario. Their wording and their position at the front of the row do not change, since anything that reads the export may look for them.

The search in `freeHeading` always ends: `taken` holds finitely many keys, and each round tries a higher number. A `std::set` is enough, because a comparison has a handful of columns, and `insert` both tests a key and enters it. The result keeps one heading per scenario in the given order, so the records built after the heading row still line up with it. Quoting stays with `csvRecord`, which receives the finished names.

Tests should pin down the heading row for two equal headings, for headings that differ only in case or outer blanks, for an empty heading, for a scenario called "Unit", and for a user's own "Heifers (2)" standing after two "Heifers". One more should check that distinct headings come through unchanged. An existing test exports a heading with a comma and quotes in it, `Heifers, "light" (record 3)`, and it should go on passing provided that its other headings are distinct, which is probably so. The comment in the header that promises each scenario's heading still describes the usual case, but it deserves a word about repeats later.

@@ -3,12 +3,17 @@
  * compareScenario comes first: it clamps the positions and computes the budget that the other
  * functions read. comparisonRows then lays out the rows, with a fault row when anyFault finds one,
  * and a cell is the meeting of a row and a scenario. Whether two cells differ or tie is judged on
- * their shown texts, so that the marks agree with what a reader sees.
+ * their shown texts, so that the marks agree with what a reader sees. The CSV text alone gives each
+ * column a heading of its own, since programs find a column by its heading; the scenarios keep the
+ * headings they were given.
  */
 #include "model/comparison.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "model/csv.h"
 #include "model/inputs.h"
@@ -29,6 +34,60 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The headings of the two CSV columns that stand before the scenarios.
+constexpr std::string_view kCaptionHeading = "Input or result";
+constexpr std::string_view kUnitHeading = "Unit";
+
+// What the CSV calls a scenario with a blank heading, ahead of the scenario's number.
+constexpr std::string_view kUnnamedScenario = "Scenario ";
+
+// Two headings with the same key count as the same column name. Programs that read CSV often trim
+// a heading and ignore its case, so the key has no blanks around it and has a to z for A to Z.
+// Other letters keep their case: folding them would need Unicode tables.
+std::string headingKey(std::string_view heading) {
+    std::string key(trimmed(heading));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The name to try first for a scenario whose heading cannot stand as it is: the heading without
+// the blanks around it or, for a blank one, "Scenario 3" for the third of the scenarios.
+std::string wantedHeading(const ComparedScenario& scenario, std::size_t index) {
+    const std::string_view heading = trimmed(scenario.heading);
+    if (heading.empty()) return std::string(kUnnamedScenario) + std::to_string(index + 1);
+    return std::string(heading);
+}
+
+// `wanted` itself when its key is free, or else the first free one of "wanted (2)", "wanted (3)"
+// and so on. The key of the name it returns is entered in `taken`.
+std::string freeHeading(const std::string& wanted, std::set<std::string>& taken) {
+    std::string heading = wanted;
+    for (int number = 2; !taken.insert(headingKey(heading)).second; ++number)
+        heading = wanted + " (" + std::to_string(number) + ")";
+    return heading;
+}
+
+// The CSV's heading row: the two leading columns, then one heading for each scenario, no two with
+// the same key. A heading that is neither blank nor a repeat is written exactly as given.
+std::vector<std::string> csvHeadings(std::span<const ComparedScenario> scenarios) {
+    std::vector<std::string> headings{std::string(kCaptionHeading), std::string(kUnitHeading)};
+    const std::size_t leading = headings.size();
+    std::set<std::string> taken;
+    for (const std::string& heading : headings) taken.insert(headingKey(heading));
+
+    // Every heading that can stand is entered before any name is made up. With "Heifers",
+    // "Heifers" and "Heifers (2)", the last keeps its name and the second becomes "Heifers (3)".
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string& heading = scenarios[i].heading;
+        headings.push_back(heading);
+        if (trimmed(heading).empty() || !taken.insert(headingKey(heading)).second) unsettled.push_back(i);
+    }
+    for (std::size_t i : unsettled) headings[leading + i] = freeHeading(wantedHeading(scenarios[i], i), taken);
+    return headings;
+}
+
 const InputSpec& inputOf(const ComparisonRow& row) { return kInputs[static_cast<std::size_t>(row.slot)]; }
 
 constexpr std::string_view kFaultCaption = "Fault";
@@ -40,6 +99,8 @@
 // them.
 ComparedScenario compareScenario(std::string heading, const Positions& stored, const SalePricing* pricing) {
     ComparedScenario scenario;
+    // Kept as given, even when it is blank or another scenario has the same one: only csvHeadings
+    // sees all the scenarios together, and it makes the names distinct for the CSV text.
     scenario.heading = std::move(heading);
     for (const InputSpec& input : kInputs)
         scenario.positions[static_cast<std::size_t>(input.slot)] =
@@ -143,10 +204,11 @@
     return bests;
 }
 
+// The heading row can differ from the scenarios' own headings: csvHeadings numbers a repeated one
+// and names a blank one, so that a program reading the text by column name finds each scenario.
 std::string comparisonCsv(std::span<const ComparedScenario> scenarios) {
     const FormatSettings point = pointDecimalSettings();
-    std::vector<std::string> fields{"Input or result", "Unit"};
-    for (const ComparedScenario& scenario : scenarios) fields.push_back(scenario.heading);
+    std::vector<std::string> fields = csvHeadings(scenarios);
     std::string text = csvRecord(fields);
     for (const ComparisonRow& row : comparisonRows(anyFault(scenarios))) {
         fields = {rowCaption(row), rowUnit(row)};
